If the product name or another fixed caption part grows too long, the running caption silently loses part of the amount and the idle caption part of its year. Make such a mistake fail the build with a clear message. Today's captions must stay as they are.

Both captions are a `ShortText`, which holds 20 characters, and `append` drops whatever goes past that capacity without reporting it. The running caption is `productName`, two blanks and the amount text; the idle caption is `productName` and " 1997". That the amount has room is recorded only in a comment, which counts 10 characters for the name and the blanks and leaves 10 for the amount. Nobody is forced to redo that sum when one of these literals changes.

The lengths of the fixed parts are known at compile time, so I check them there. A check at run time would need some way to report the failure, and the caption functions return only a text. It would also tell a user about a mistake that only a programmer can make. For the checks to measure what the functions really append, the blanks and the year have to become named constants next to `productName`. Two `static_assert`s then compare the sums with `ShortText::capacity`, and each message says which caption is affected.

Take a `productName` of 16 characters. Under the present lines it compiles. The running caption then has room for only two characters of the amount text, "DM", and the idle caption ends in " 199". Under the new lines the sums are 16 + 2 + 10 = 28 and 16 + 5 = 21, both above 20, so the build stops at both checks. With the present name of 8 characters the sums are 20 and 13, and both checks pass.

The running check reserves room for "DM 9999.99", which is as long as the "DM 9999.96" in the comment. A longer amount, such as "DM 10000.00", is only known at run time and still loses its last character in the caption, so the comment should say so. The captions themselves do not change, so `texts_test.cpp` can keep expecting 13 characters for the idle caption. A test of the running caption with "DM 9999.96" would pin down the case that exactly fills the 20 characters.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view productName = "Plaudrix";
+constexpr std::string_view captionGap = "  ";
+constexpr std::string_view captionYear = " 1997";
+
+// As long as the longest amount text that a running caption has to show whole.
+constexpr std::string_view longestCaptionAmount = "DM 9999.99";
+
+// Appending cuts without notice, so a fixed part that is too long has to stop the build here.
+static_assert(productName.size() + captionGap.size() + longestCaptionAmount.size() <=
+                  ShortText::capacity,
+              "running caption: productName and captionGap leave too little room for the amount");
+static_assert(productName.size() + captionYear.size() <= ShortText::capacity,
+              "idle caption: productName and captionYear are too long, the year would be cut");
 
 // A five-digit number loses its last digit: 65535 becomes "6553".
 FixedText<4> numberText(std::uint16_t value) {
@@ -86,16 +98,16 @@
 }
 
 ShortText runningCaption(const ShortText& amountText) {
-    // The name and the two blanks take 10 of the 20 characters, which leaves 10 for the amount:
-    // "DM 9999.96" just fits.
+    // The static_assert at productName keeps 10 characters free for the amount: "DM 9999.96"
+    // just fits, and a longer amount text loses its last characters.
     ShortText caption(productName);
-    caption.append("  ");
+    caption.append(captionGap);
     caption.append(amountText.view());
     return caption;
 }
 
 ShortText idleCaption() {
     ShortText caption(productName);
-    caption.append(" 1997");
+    caption.append(captionYear);
     return caption;
 }
